The legibility tests repeat themselves. The walk through the main window's tabs is written out twice, the check that fails with the joined list of defects is written four times, and the label measurements convert both the text and its box to page coordinates just to compare them with each other. A change to any of these rules has to be made in several places, and a missed one leaves two tests measuring differently. Please have each rule stated once. The same windows, labels and buttons must still be checked, with the same defect wording, and a failure must still point at the test that found it.

The tests `fenetre_principale` and `valeurs_les_plus_larges` both end with the same steps: they fetch the tab widget with `onglets(*fenetre)`, make each tab current in turn, and append what `defauts_des_libelles` finds on the central widget. Only the first copy explains why the tab has to be current, which is that labels on hidden pages are skipped. Someone who reads the second copy alone could take the `setCurrentIndex` call for decoration and remove it, and the test would then quietly measure less.

The verdict is duplicated more widely. Four tests spell out the same `QVERIFY2` on an empty list, with the defects joined by newlines as its description. The line is not wrong, but it is long and easy to copy inexactly, and any improvement to the report would have to be made four times.

The third repetition is in the measurement itself. `rectangle_du_texte` takes a `repere` only to map its result at the very end, and `defauts_des_libelles` then applies the same corner-plus-size mapping to the label's contents box. Both rectangles belong to the same label, so they are shifted by the same offset before `contains` compares them. That shift cannot affect the answer. Page coordinates matter only afterwards, when the texts of different labels are compared with each other.

I therefore let `rectangle_du_texte` answer in the label's own coordinates and drop its second parameter. The box becomes simply `l->contentsRect()`, and the cut check compares the two directly. The one remaining mapping happens where the text joins `textes`, as a translation by the position of the label's origin on the page. A small helper that maps any rectangle would also remove the duplicated expression, but it would keep a conversion that the cut check does not need.

Take a label whose origin is at (40, 100) on the page, with a contents box of 60 × 20 starting at its own (0, 0), and a text rectangle of 50 × 14 at (5, 3). Today the code compares a text at (45, 103) with a box at (40, 100) and finds it contained. With the new code it compares (5, 3) with (0, 0), finds the same, and then stores the text at (45, 103) for the overlap check. The stored rectangle is identical to the present one.

If the text of that same label is 70 pixels wide and starts at x = -5, the present code sees a text starting at 35 in a box starting at 40 and reports it as cut. The new code sees -5 against 0 and reports it too. The message is built from widths and heights only, so both versions say 70 × 14 px in 60 × 20 px. This equivalence rests on `mapTo` being a pure translation between a widget and its ancestor, which is how Qt defines it for ordinary widgets.

For the tabs I add `defauts_des_onglets`, which takes the main window and returns the defects of its labels tab by tab. The comment about hidden pages moves there, so the reason stands beside the only loop that depends on it. I keep the buttons out of this function, because only `fenetre_principale` checks them today, and it does so once over the whole window with no visibility filter. Folding them in would either repeat that check for each tab or extend `valeurs_les_plus_larges` beyond what it checks now.

The order in `fenetre_principale` deserves a thought, since the window builds some of its tabs late. Today the buttons are gathered after the loop has shown every tab. In the new expression the tab walk is the left operand of `<<` and the button search the right one. From C++17 on, the left operand is evaluated first even when the operator is overloaded, and the project's headers already use C++20 defaulted comparisons. The buttons are therefore still collected after the walk, and the defects appear in the same order.

The help and interpretation windows need both labels and buttons, and the present loop casts two pointers to `QWidget*` just to visit them. A short `defauts_de_fenetre` returns the two lists together, so the test can name the two windows directly. I still join both results before the verdict. Checking each window separately would stop at the first one with a defect and hide what is wrong in the second.

For the verdict I choose a macro, `VERIFIER_SANS_DEFAUT`, although a function would normally be my first choice. `QVERIFY2` records the file and line where it expands, and it returns from the enclosing function when it fails. Inside a helper function, every failure would carry the helper's line, and the return would leave only the helper. A macro keeps the location in the test and the early exit from its slot, which matters most when a legibility check fails.

The macro stores its argument in a local list before testing it, because the argument is now a whole measuring expression that walks tabs and searches for widgets. Using it directly in both `isEmpty` and `join` could run that work twice. The local is named `trouves`, so Qt's failure line will quote `trouves.isEmpty()` where it quotes `defauts.isEmpty()` today. The defects listed after it keep their text and their newline separators. The `do`/`while (false)` wrapper lets the macro be used as one ordinary statement.

No new test case is needed, since the four existing tests exercise all of the shared code. What they must go on pinning down is the coverage: label defects on every tab in both main-window tests, buttons in the first of them, buttons alone in the open dialog, and both kinds in the help and interpretation windows. To check the reporting, I would temporarily narrow a label and confirm that the failure names the test's own line and the expected pixel sizes.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Where the label draws its text, in the coordinates of `repere`: the whole
+// Where the label draws its text, in the label's own coordinates: the whole
 // advance across, the ink of the glyphs from top to bottom (a line's leading
 // and descent may fall outside a small box without hiding anything).
-QRect rectangle_du_texte(QLabel* l, QWidget* repere) {
+QRect rectangle_du_texte(QLabel* l) {
     const QFontMetrics fm = l->fontMetrics();
     QRect contenu = l->contentsRect();
     // The indent shrinks the content box only on the side the text is aligned to, before the text
@@ -38,8 +38,7 @@
     const int ligne_de_base = r.top() + fm.ascent();
     r.setTop(ligne_de_base + encre.top());
     r.setBottom(ligne_de_base + encre.bottom());
-    // Only the corner is mapped, and the size is kept as it is.
-    return QRect(l->mapTo(repere, r.topLeft()), r.size());
+    return r;
 }
 
 bool montre(QWidget* w, QWidget* repere) {
@@ -59,10 +58,10 @@
         // do not count.
         if (l->text().isEmpty() || l->wordWrap() || !montre(l, page))
             continue;
-        const QRect r = rectangle_du_texte(l, page);
-        const QRect boite(l->mapTo(page, l->contentsRect().topLeft()), l->contentsRect().size());
-        // A text counts as cut when its rectangle leaves the label's contents box, both in page
-        // coordinates.
+        const QRect r = rectangle_du_texte(l);
+        const QRect boite = l->contentsRect();
+        // A text counts as cut when its rectangle leaves the label's contents box, both in the
+        // label's own coordinates.
         if (!boite.contains(r))
             defauts << QStringLiteral("« %1 » coupé (%2 × %3 px dans %4 × %5 px)")
                            .arg(l->text())
@@ -70,8 +69,9 @@
                            .arg(r.height())
                            .arg(boite.width())
                            .arg(boite.height());
-        // Every kept label joins the overlap check, whether or not it was cut.
-        textes.append({l, r});
+        // Every kept label joins the overlap check, whether or not it was cut. Texts of different
+        // labels are compared with each other, so this one is moved to page coordinates.
+        textes.append({l, r.translated(l->mapTo(page, QPoint(0, 0)))});
     }
     // Each pair is compared once (i < j), and every touching pair is reported.
     for (int i = 0; i < textes.size(); ++i)
@@ -102,7 +102,33 @@
     return defauts;
 }
 
+// The labels of the main window, tab by tab.
+QStringList defauts_des_onglets(kalder::ui::FenetrePrincipale& f) {
+    QStringList defauts;
+    QTabWidget* t = onglets(f);
+    // Each tab is made current in turn, because labels on hidden pages are skipped.
+    for (int i = 0; i < t->count(); ++i) {
+        t->setCurrentIndex(i);
+        defauts << defauts_des_libelles(f.centralWidget());
+    }
+    return defauts;
+}
+
+// The labels, then the buttons, of a window without tabs.
+QStringList defauts_de_fenetre(QWidget* fenetre) {
+    return defauts_des_libelles(fenetre) << defauts_des_boutons(fenetre);
+}
+
 } // namespace
+
+// Fails the running test when `liste` holds a defect, and reports one defect to
+// a line. A macro, so that the failure gives the line of the test and leaves
+// its slot; `liste` is evaluated once.
+#define VERIFIER_SANS_DEFAUT(liste)                                                                \
+    do {                                                                                           \
+        const QStringList trouves = (liste);                                                       \
+        QVERIFY2(trouves.isEmpty(), qPrintable(trouves.join(QLatin1Char('\n'))));                  \
+    } while (false)
 
 class TestLisibilite : public BancFenetre {
     Q_OBJECT
@@ -119,16 +145,8 @@
         taper(*fenetre, QStringLiteral("champ_annee_rencontre"), QStringLiteral("2000"));
         bouton(*fenetre, QStringLiteral("bouton_calculer_entente"))->click();
 
-        QStringList defauts;
-        QTabWidget* t = onglets(*fenetre);
-        // Each tab is made current in turn, because labels on hidden pages are skipped.
-        for (int i = 0; i < t->count(); ++i) {
-            t->setCurrentIndex(i);
-            defauts << defauts_des_libelles(fenetre->centralWidget());
-        }
         // Buttons are gathered once over the whole window with no visibility filter.
-        defauts << defauts_des_boutons(fenetre.get());
-        QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(QLatin1Char('\n'))));
+        VERIFIER_SANS_DEFAUT(defauts_des_onglets(*fenetre) << defauts_des_boutons(fenetre.get()));
     }
 
     // Each slot holding the widest text its calculation can give it.
@@ -166,13 +184,7 @@
         // Pushes the altered state into the widgets before measuring.
         fenetre->afficher_modele();
 
-        QStringList defauts;
-        QTabWidget* t = onglets(*fenetre);
-        for (int i = 0; i < t->count(); ++i) {
-            t->setCurrentIndex(i);
-            defauts << defauts_des_libelles(fenetre->centralWidget());
-        }
-        QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(QLatin1Char('\n'))));
+        VERIFIER_SANS_DEFAUT(defauts_des_onglets(*fenetre));
     }
 
     void dialogue_ouvrir() {
@@ -180,8 +192,7 @@
         kalder::ui::DialogueOuvrir dialogue(
             kalder::liste_depuis_octets("\"Dupont\",\"Anne-Marie\",\"15\",\"7\",\"1975\"\r\n"));
         dialogue.show();
-        const QStringList defauts = defauts_des_boutons(&dialogue);
-        QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(QLatin1Char('\n'))));
+        VERIFIER_SANS_DEFAUT(defauts_des_boutons(&dialogue));
     }
 
     void fenetres_aide_et_interpretation() {
@@ -194,12 +205,9 @@
         texte.texte = "Expression 7 : ...\r\n";
         interpretation.afficher(texte);
         interpretation.show();
-        QStringList defauts;
         // The help window and the interpretation window are each checked for both labels and
         // buttons.
-        for (QWidget* w : {static_cast<QWidget*>(&aide), static_cast<QWidget*>(&interpretation)})
-            defauts << defauts_des_libelles(w) << defauts_des_boutons(w);
-        QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(QLatin1Char('\n'))));
+        VERIFIER_SANS_DEFAUT(defauts_de_fenetre(&aide) << defauts_de_fenetre(&interpretation));
     }
 };
 
